SchemaCatalogue::Refresh takes the end of any read for the end of the schema. If SQLite is interrupted, busy or short of memory partway through, the tables, columns or indexes read so far are recorded as the current schema version, and the rest stay unknown until the schema changes again.

A temporary failure must not be recorded as a complete description. When the tables or their columns cannot be read completely, the previous descriptions should stay. When the indexes cannot, no index should be claimed. In both cases the next refresh should read the schema again. Permanent errors should behave as they do now.

The loops in Refresh and describeIndexes that read rows all have the form "while sqlite3_step returns SQLITE_ROW". Such a loop ends on SQLITE_DONE, which means that every row was read, but it ends in the same way on SQLITE_INTERRUPT, SQLITE_BUSY, SQLITE_NOMEM or SQLITE_IOERR. Nothing looks at the code that ended it. After the table loop, Refresh assigns fresh to tables and current to version, so whatever was read up to that point becomes the description of that schema version.

That makes a passing failure last. Refresh reads the schema again only when its version has moved, so once the version is recorded, a short description stays until somebody changes the schema. A table that was not reached cannot be looked up, although it exists. A table whose column query failed gets a new DBTable with too few columns, because sameColumns finds a difference from the known one.

Suppose the catalogue stands at version 6 and the schema is now at version 7, with the tables album, artist and track. The list statement returns album and is then interrupted. Under the present lines fresh holds album alone, tables is replaced by it, version becomes 7 and Refresh returns true. The artist and track tables are gone from the lookups until version 8. Under the new lines the interruption makes Refresh return false with tables and version untouched, so the next Refresh compares 7 with 6 and reads all three.

The index half has the same weakness in two places. If preparing the index query fails, describeIndexes returns with the sets already cleared and the version already recorded. If a step fails, the loop moves on to the next table as if the current one had no more indexes. DBManager asks HasUniqueIndex and TextSearchIndex asks LeadsAnIndex and LeadsANoCaseIndex, so a lost index probably costs them a faster query for as long as the schema stays the same.

Treating every code other than SQLITE_DONE as a reason to give up is tempting, but it is wrong here. A virtual table whose module is not loaded makes pragma_table_info fail with SQLITE_ERROR every time. Today such a table is described with no columns and the others are described normally. If that error stopped the refresh, one such table would keep the whole catalogue empty and make every refresh repeat the work. I therefore need to separate failures that can pass from those that cannot.

The function mayPass makes that distinction with a fixed list: busy, locked, interrupted, out of memory, I/O error, locking protocol and changed schema. It masks the code with 0xff, because a connection with extended result codes reports for example SQLITE_BUSY_SNAPSHOT, whose low byte is SQLITE_BUSY. Any other code, including SQLITE_ERROR and SQLITE_CORRUPT, keeps today's outcome: the rows that arrived are used and the version is recorded.

For the tables I want all or nothing, and the order of work has to change for that. The present loop creates DBTable objects while it is still reading, and pushes them into described, which keeps them alive. If I only added an early return to that loop, each abandoned attempt would leave objects in described that no lookup reaches, and each retry would create them again. So readTables first gathers names and columns as plain TableShape values, and Refresh compares and creates descriptions only when that reading is complete.

The second loop in Refresh keeps the present rules for reuse. A table whose columns match keeps its DBTable, and a changed one gets a new object owned by described. Pointers that callers already hold are unaffected, since nothing is taken out of described. Returning false from an abandoned read also fits the existing behaviour, because Refresh already returns false when the list or info statement cannot be prepared, and true is documented as meaning that the schema was read again.

The indexes are read after the new tables are in place, and describeIndexes returns void in the header, which does not change here. It can still tell Refresh's next call what happened, because version is a member and is assigned just before the call. When a passing failure cuts the index read short, describeIndexes clears the three sets and puts version back to -1. The next Refresh then finds a different version and reads everything again, reusing each unchanged DBTable.

I considered keeping the old index sets in that case, but they belong to the old schema. A unique index that has since been dropped would still be claimed, and a caller relying on HasUniqueIndex could then get a wrong result. Empty sets answer false to each question, which is also what these functions answer for a column without an index. I clear the partly filled sets as well, so that the answers do not depend on which table the hash happened to visit first.

For an example, take track with an ordinary index on title, and let the index query be interrupted at track. Today LeadsAnIndex("track", "title") is false and remains false while the schema stays at version 7. With the new lines it is also false after that refresh, but Version returns -1, and the next undisturbed Refresh reads the index and the answer becomes true. Both of those calls to Refresh return true, because the tables were read each time.

Callers can notice three things. A Refresh that used to return true with a partial list now returns false. On a first refresh that fails this way, no table is found, where earlier some might have been. Version can return -1 after a description exists, although the header describes that value as the one before the first. DBManager acts on a true result, so it gets a second chance to do so once the indexes are known. Whether any code treats -1 from Version specially still has to be checked.

There are two smaller points. sqlite3_bind_text can fail for lack of memory, and its result is ignored today, so the statement would run without the right table name. The new lines step the statement only when the bind gave SQLITE_OK, and pass a bind failure through the same test as a step failure. OneOff also has to keep the result of the prepare call, because a null statement alone does not say whether the failure can pass.

A test can use sqlite3_progress_handler on the connection to interrupt the read after a varying number of steps. After each interrupted Refresh it should check that the table set is either the complete old one or the complete new one, and that a following undisturbed Refresh gives the full tables and index answers. It should check that an unchanged table keeps the same DBTable pointer throughout. A second case should have a virtual table with an unknown module beside an ordinary table, and check that the ordinary one is still described and that a further Refresh returns false.

@@ -3,7 +3,10 @@
  * them only when SQLite's schema version moves. Refresh lists the non-internal tables. It reuses a
  * DBTable whose columns are unchanged and creates a new one otherwise, keeping each created table
  * alive in described so that pointers handed out earlier stay valid. It then rebuilds the index
- * sets. Find and the index queries read that state; Clear drops it, but not described.
+ * sets. A read cut short by a failure that may pass is not taken for the schema: among the tables
+ * it changes nothing, among the indexes it leaves the index sets empty, and either way the next
+ * Refresh reads again. Find and the index queries read that state; Clear drops it, but not
+ * described.
  */
 #include "SchemaCatalogue.h"
 
@@ -35,13 +38,35 @@
     return value ? QString::fromUtf8(reinterpret_cast<const char*>(value)) : QString();
 }
 
+// Whether a failure may be gone at the next attempt. SQLITE_ERROR is not among these: a virtual
+// table whose module is missing gives it for its columns every time, and must not keep the other
+// tables from being described.
+bool mayPass(int result) {
+    // The low byte is the primary code, also when the connection reports extended ones.
+    switch (result & 0xff) {
+        case SQLITE_BUSY:
+        case SQLITE_LOCKED:
+        case SQLITE_INTERRUPT:
+        case SQLITE_NOMEM:
+        case SQLITE_IOERR:
+        case SQLITE_PROTOCOL:
+        case SQLITE_SCHEMA:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Steps a statement made once for the whole refresh; finalised on every path.
 struct OneOff {
     sqlite3_stmt* statement = nullptr;
+    // What preparing the statement gave.
+    int result = SQLITE_OK;
     // On failure the statement stays null, and finalising a null statement is a no-op in SQLite,
     // so the destructor needs no check.
     OneOff(sqlite3* connection, const char* sql) {
-        if (sqlite3_prepare_v2(connection, sql, -1, &statement, nullptr) != SQLITE_OK) {
+        result = sqlite3_prepare_v2(connection, sql, -1, &statement, nullptr);
+        if (result != SQLITE_OK) {
             sqlite3_finalize(statement);
             statement = nullptr;
         }
@@ -50,6 +75,49 @@
     OneOff(const OneOff&) = delete;
     OneOff& operator=(const OneOff&) = delete;
 };
+
+// A table as read from the schema, before it is compared with what is already described.
+struct TableShape {
+    QString name;
+    QVector<DBTable::ColumnInfo> columns;
+};
+
+// Binds a table's name as the only parameter. SQLITE_TRANSIENT makes SQLite copy the text, since
+// utf8 goes away on return.
+int bindTableName(sqlite3_stmt* statement, const QString& name) {
+    const QByteArray utf8 = name.toUtf8();
+    return sqlite3_bind_text(statement, 1, utf8.constData(), utf8.size(), SQLITE_TRANSIENT);
+}
+
+// Appends the columns of one table. Returns the code that ended the reading: SQLITE_DONE when all
+// columns were read.
+int readColumns(sqlite3_stmt* info, const QString& table, QVector<DBTable::ColumnInfo>* columns) {
+    const int bound = bindTableName(info, table);
+    int result = bound;
+    while (bound == SQLITE_OK && (result = sqlite3_step(info)) == SQLITE_ROW) {
+        columns->append(DBTable::ColumnInfo{textOf(info, 0), textOf(info, 1),
+                                            sqlite3_column_int(info, 2) != 0, textOf(info, 3),
+                                            sqlite3_column_int(info, 4)});
+    }
+    // The reset lets info be stepped again for the next table; the new bind replaces the old name.
+    sqlite3_reset(info);
+    return result;
+}
+
+// Reads every listed table with its columns. Returns false when a failure that may pass cut the
+// reading short, so that shapes is not the whole schema.
+bool readTables(sqlite3_stmt* list, sqlite3_stmt* info, std::vector<TableShape>* shapes) {
+    int result = SQLITE_OK;
+    while ((result = sqlite3_step(list)) == SQLITE_ROW) {
+        const QString name = textOf(list, 0);
+        QVector<DBTable::ColumnInfo> columns;
+        if (mayPass(readColumns(info, name, &columns))) {
+            return false;
+        }
+        shapes->push_back(TableShape{name, columns});
+    }
+    return !mayPass(result);
+}
 
 }  // namespace
 
@@ -83,37 +151,29 @@
     if (!list.statement || !info.statement) {
         return false;
     }
+    // Read completely before anything is described: an abandoned read then leaves the tables and the
+    // version as they were, and adds nothing to described.
+    std::vector<TableShape> shapes;
+    if (!readTables(list.statement, info.statement, &shapes)) {
+        return false;
+    }
     QHash<QString, DBTable*> fresh;
-    while (sqlite3_step(list.statement) == SQLITE_ROW) {
-        const QString name = textOf(list.statement, 0);
-        const QByteArray utf8 = name.toUtf8();
-        // SQLITE_TRANSIENT makes SQLite copy the text, since utf8 goes away at the end of each
-        // iteration.
-        sqlite3_bind_text(info.statement, 1, utf8.constData(), utf8.size(), SQLITE_TRANSIENT);
-        QVector<DBTable::ColumnInfo> columns;
-        while (sqlite3_step(info.statement) == SQLITE_ROW) {
-            columns.append(DBTable::ColumnInfo{textOf(info.statement, 0), textOf(info.statement, 1),
-                                               sqlite3_column_int(info.statement, 2) != 0,
-                                               textOf(info.statement, 3),
-                                               sqlite3_column_int(info.statement, 4)});
-        }
-        // The reset lets info be stepped again for the next table; the new bind replaces the old
-        // name.
-        sqlite3_reset(info.statement);
-        DBTable* known = tables.value(name, nullptr);
+    for (const TableShape& shape : shapes) {
+        DBTable* known = tables.value(shape.name, nullptr);
         // Reusing the old object keeps pointers that callers already hold pointing at the current
         // description.
-        if (known && sameColumns(known, columns)) {
-            fresh.insert(name, known);
+        if (known && sameColumns(known, shape.columns)) {
+            fresh.insert(shape.name, known);
         } else {
             // Superseded descriptions stay owned by described although tables no longer maps to
             // them.
-            described.push_back(std::make_unique<DBTable>(name, columns));
-            fresh.insert(name, described.back().get());
+            described.push_back(std::make_unique<DBTable>(shape.name, shape.columns));
+            fresh.insert(shape.name, described.back().get());
         }
     }
     // Tables dropped from the schema vanish from lookups here.
     tables = fresh;
+    // Set before the indexes are read, because describeIndexes takes it back when it is cut short.
     version = current;
     describeIndexes(connection);
     return true;
@@ -131,12 +191,16 @@
                    "FROM pragma_index_list(?1) AS l, pragma_index_xinfo(l.name) AS x "
                    "WHERE x.seqno = 0");
     if (!indexes.statement) {
+        if (mayPass(indexes.result)) {
+            version = -1;  // the next Refresh reads again
+        }
         return;
     }
     for (auto it = tables.cbegin(); it != tables.cend(); ++it) {
-        const QByteArray name = it.key().toUtf8();
-        sqlite3_bind_text(indexes.statement, 1, name.constData(), name.size(), SQLITE_TRANSIENT);
-        while (sqlite3_step(indexes.statement) == SQLITE_ROW) {
+        const int bound = bindTableName(indexes.statement, it.key());
+        int result = bound;
+        while (bound == SQLITE_OK &&
+               (result = sqlite3_step(indexes.statement)) == SQLITE_ROW) {
             // The first column of an index on an expression has no name.
             if (sqlite3_column_type(indexes.statement, 2) != SQLITE_TEXT) {
                 continue;  // an index on an expression
@@ -159,6 +223,15 @@
             }
         }
         sqlite3_reset(indexes.statement);
+        if (mayPass(result)) {
+            // Claim no index rather than those of the tables that happened to come first, and
+            // have the next Refresh read again.
+            leadingIndexColumns.clear();
+            uniqueColumns.clear();
+            noCaseColumns.clear();
+            version = -1;
+            return;
+        }
     }
 }
 
